Some start-up failures of the launcher are missed or explained wrongly. A --run path that opens but cannot be read, such as a directory, runs as an empty program. A failed lock on the flash always blames another ferrolite, and a write that fails while a new flash is filled can leave a partial file that later passes for a smaller flash. A --run with a private drive blames a flash file it never opened. Failures to get the flash's size or set up signal handling go unnoticed. Each should stop start-up with its real cause, and a failed fill should not leave a partial flash behind.

I start with read_run_source, because its failure is the most misleading. It copies the file with text << in.rdbuf() and then tests in.bad(). When reading the stream buffer fails during that insertion, the inserting stream records the failure, so it is text that gets failbit while in stays clean. The test therefore looks at the wrong object, and the function's own comment, which promises status 2 for a file that cannot be read, does not hold.

A directory shows this clearly. On Linux, with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR. For --run scripts, where scripts is a directory, the present lines get past both checks, run_source becomes an empty string, and the run request carries a source_len of 0. With the new lines, read returns -1 and the launcher prints "ferrolite: cannot read scripts: Is a directory" and returns false.

Testing text.fail() instead is tempting but wrong, because inserting an empty buffer also sets failbit, and an empty program is a legitimate file. Calling in.read in a loop would set badbit on the right stream, but the cause would then depend on errno surviving an exception inside the library. Plain open and read give me the return value and errno directly, and the launcher is already a POSIX program. The bytes are taken unchanged, as the binary ifstream took them. The fstream and sstream headers then have no remaining purpose here, so they go too.

The flash has several related problems. A failed flock always reports that the file is in use by another ferrolite, but only EWOULDBLOCK means that. A file system that cannot provide the lock gives another errno, and the user would go looking for a process that does not exist. I keep the existing sentence for real contention and report the errno for everything else. The fstat result is ignored as well, so a failure would leave st uninitialised just before st.st_size decides whether the flash is new. That becomes an error of its own.

The fill loop is where a failure does lasting harm. Take the 8 MiB default size and a disk with exactly 3 MiB free. The loop writes 64 KiB at a time, so 48 writes succeed and the next one fails with ENOSPC. The present code reports that and returns, but the file keeps its 3145728 bytes. On the next start the size is not 0, so the file is not filled again, and it is a multiple of 4096, so the size check passes. The launcher then probably takes it for a complete 3 MiB flash, without a word about the earlier failure.

With the new lines, the same failure empties the file through ftruncate, so the next start sees size 0 and fills it from the beginning. I prefer this to unlinking the path, because the file may have existed, empty, before the launcher ran, and because the descriptor is the object we hold the lock on. Truncation is attempted only when done is above 0, since otherwise nothing has been written. If ftruncate itself fails, a second message tells the user to delete the incomplete file. This does not cover a launcher killed in the middle of the fill, which has no chance to clean up.

A short pwrite needs separate care. The present comparison treats it as an error, but a short write does not set errno, so the message can show a stale or meaningless cause. I advance done by the count actually written and try again. If the disk is full, the following call returns -1 with the true errno. A return of 0 also ends the loop, with its own wording, so the loop cannot spin without progress.

The messages also need the right name. With --run and without --flash, the descriptor belongs to an anonymous private drive, yet a failed write names flash_path, whose default is ferrolite-flash.bin. I build the name once, before the lock, as either the private flash or "flash file" followed by the path. Messages about a named file therefore keep their present wording, and building the string cannot disturb errno between a failing call and its report.

The last gap is signalfd in main. Its result is stored unchecked, after the signals in mask have been blocked. With signal_fd at -1, poll ignores the entry, so Ctrl-C would have no effect and the end of the firmware child would probably go unnoticed. I check it immediately and return 1, before the console is opened, so there is nothing to restore yet.

A test should run the launcher on a directory and expect status 2 with the path and cause on stderr, and also check that an empty file still runs. A small tmpfs can pin the fill: after the failure the flash file has size 0, and once space is available a second start produces the full size. Holding a lock on the flash from the test should still give the existing "in use by another ferrolite" text. The fstat and signalfd failures are hard to provoke without fault injection, so I would leave those to review.

@@ -27,8 +27,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,21 +172,38 @@
         return false;
     }
     }
+    // What the messages call it: a private drive has no path to name.
+    const std::string name =
+        L.run_mode && !L.options.flash_given ? "the private flash" : "flash file " + L.options.flash_path;
     if (flock(L.flash_fd, LOCK_EX | LOCK_NB) != 0) {
-        report("flash file %s is in use by another ferrolite", L.options.flash_path.c_str());
+        if (errno == EWOULDBLOCK) {
+            report("%s is in use by another ferrolite", name.c_str());
+        } else {
+            report("cannot lock %s: %s", name.c_str(), strerror(errno));
+        }
         return false;
     }
     struct stat st;
-    fstat(L.flash_fd, &st);
+    if (fstat(L.flash_fd, &st) != 0) {
+        report("cannot get the size of %s: %s", name.c_str(), strerror(errno));
+        return false;
+    }
     if (st.st_size == 0) {
         // A new flash comes erased.
         std::vector<char> erased(64 * 1024, static_cast<char>(0xFF));
-        for (uint64_t done = 0; done < L.options.flash_size; done += erased.size()) {
+        for (uint64_t done = 0; done < L.options.flash_size;) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(erased.size(), L.options.flash_size - done));
-            if (pwrite(L.flash_fd, erased.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n)) {
-                report("cannot write flash file %s: %s", L.options.flash_path.c_str(), strerror(errno));
+            ssize_t written = pwrite(L.flash_fd, erased.data(), n, static_cast<off_t>(done));
+            if (written <= 0) {
+                report("cannot write %s: %s", name.c_str(), written < 0 ? strerror(errno) : "nothing was written");
+                // Empty it again: the next start would take the part for a whole, smaller flash.
+                if (done > 0 && ftruncate(L.flash_fd, 0) != 0) {
+                    report("cannot empty the incomplete %s: %s; delete it before the next start", name.c_str(),
+                           strerror(errno));
+                }
                 return false;
             }
+            done += static_cast<uint64_t>(written); // after a short write the next one tells why
         }
         L.flash_size = L.options.flash_size;
     } else if (st.st_size % 4096 != 0) {
@@ -280,18 +295,22 @@
 // Reads the --run program; a file that cannot be read ends the launcher
 // with status 2 before any board starts.
 bool read_run_source() {
-    std::ifstream in(L.options.run_path, std::ios::binary);
-    if (!in) {
+    int fd = open(L.options.run_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         std::fprintf(stderr, "ferrolite: cannot read %s: %s\n", L.options.run_path.c_str(), strerror(errno));
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        std::fprintf(stderr, "ferrolite: cannot read %s\n", L.options.run_path.c_str());
-        return false;
-    }
-    L.run_source = text.str();
+    char buf[16 * 1024];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+        L.run_source.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) { // a directory, for one, opens but cannot be read
+        std::fprintf(stderr, "ferrolite: cannot read %s: %s\n", L.options.run_path.c_str(), strerror(errno));
+        close(fd);
+        return false;
+    }
+    close(fd);
     run_request.name = L.options.run_path.c_str();
     run_request.source = L.run_source.data();
     run_request.source_len = L.run_source.size();
@@ -800,6 +819,10 @@
     }
     sigprocmask(SIG_BLOCK, &mask, &L.old_mask);
     L.signal_fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (L.signal_fd < 0) {
+        report("cannot set up signal handling: %s", strerror(errno));
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     if (!open_console() || !open_data_port()) {
         leave(1);
